The hit-test benchmark says little about hit-testing a large report. Its point sequence repeats after 20 points, and for 100000 cells those points all lie in roughly the top ninth of the document. HitTest searches child cells from the last, so the cost should depend on where a point falls.

Please time hit-testing over the whole document, over its first page and over its last page, each at 10000 and 100000 cells, with points that are the same in every run. Result names and per-iteration times of this benchmark may change; the other benchmarks should measure what they measure now.

BM_HitTestDocument is meant to show what a hit test costs in a large document, but the points it uses do not represent one. It derives x from `i = (i * 7919 + 13) % 800` and y from `i * 31`, so a single number between 0 and 799 decides both coordinates. Even if the sequence visited every value of i, y could not exceed 799 * 31 = 24769, while the document for 100000 cells is 200000 pixels high.

The sequence is also much shorter than it looks. Starting from 0 it goes 13, 560, 253, 320 and so on, and after 20 steps it returns to 0. The largest i it reaches is 733, which gives y = 22723. However many iterations the library runs, the benchmark therefore repeats the same 20 points, and all of them lie in the top ninth or so of the document. A set that small also gives caches and branch prediction an easy pattern to learn.

The position matters because TdxReportCells::HitTest goes through the root cell's tree, and a cell examines its child cells from the last to the first. The search is probably a plain linear scan, although I infer that from the documented order and have not confirmed it in the implementation. On that assumption, i = 13 gives the point (13, 403), which lies in row 20, column 0, cell 200, so 99799 later cells are passed over first. The point for i = 733 lies in cell 11369 and still has 88630 cells after it. The present figure is thus close to the worst case, with nothing to say so.

I want three figures in place of that one: points over the whole document, points on the first page and points on the last page. The first and last pages bracket the cost, and the whole document gives the average. For 100000 cells the first page covers y from 0 to 1055, which is rows 0 to 52. The last page starts at 200000 - 1056 = 198944, which is in row 9947, so at most 529 cells follow the cell that is hit. If someone later adds an index over the rows, the gap between these two figures is where it should show.

Raising the multiplier on y or choosing better constants for the recurrence would be a smaller change, but x and y would still be tied to one number, and the next person would have to work out the period again. I prefer to draw x and y separately from std::mt19937 with a fixed seed. The standard fixes the raw output of that engine, whereas std::uniform_int_distribution may differ between library implementations. Taking the remainder of the raw number therefore keeps the points identical everywhere, and the slight bias of a remainder is negligible for ranges this small compared with 32 bits.

The points are prepared before the timed loop, so generating them costs nothing in the measurement. Each iteration then tests all 256 points. If an iteration tested only one point, a slow case might stop partway through the set and its mean would depend on the iteration count that the library chose. With the whole set in each iteration the work is constant, much as BM_LayoutParagraphs lays out a fixed number of paragraphs per iteration. SetItemsProcessed reports points per second, so the cost of a single hit test can still be read from the output.

The consequence is that the time per iteration now stands for 256 hit tests and is reported in milliseconds, so it cannot be compared directly with earlier figures. The names change as well: BENCHMARK_CAPTURE puts the area into the name, as in BM_HitTestDocument/last_page/100000, which reads better than a numeric code for the area. A filter on BM_HitTestDocument alone still selects all of the hit-test cases. I also run 10000 cells beside 100000, because two sizes show whether the time grows with the number of cells or stays flat.

The points must stay inside the document that Build creates, and the present code repeats the 10 and the 20 of the grid, plus the width 800, as bare numbers. I move the column count and the cell size into constants used by both Build and the point generator, so a change to the grid cannot leave the points behind. The page size gets the same treatment, because BM_PaintDocument already uses 816 x 1056 as a page at 96 dpi. Both places keep their present values, so Build makes the same document and the paint benchmark fills an image of the same size.

Two edge cases need thought. A document shorter than a page would make the top of the last page negative, so the page height is capped at the document height, and the first and last pages then coincide with the whole document. Fewer than 10 cells give zero rows and a zero range for the remainder, but the present expression divides by zero there too, and neither registered size comes near it. At 10000 cells the document is 20000 pixels high and the last page starts at 18944, so the areas remain distinct.

This is a benchmark, so there is no expected time to pin down. What should be checked is that all six hit-test cases run, and that each point has x from 0 to 799 and y within its area. If the scan is linear as I assume, the last page should be far cheaper than the first at 100000 cells, with the whole document in between. A different ordering would mean that my assumption about the search is wrong, which would be useful to learn as well.

@@ -1,8 +1,12 @@
 // Building, scaling, hit-testing and painting a large report document, and
-// laying out many paragraphs of text.
+// laying out many paragraphs of text. Hit-testing is timed over the whole
+// document and over its first and last page.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "layout/TextLayout.h"
 #include "platform/Canvas.h"
@@ -11,11 +15,16 @@
 #include "tests/report/TestRenderer.h"
 
 namespace {
+// The grid that Build makes: cells per row and the size of one cell in screen pixels.
+constexpr int kGridColumns = 10, kCellWidth = 80, kCellHeight = 20;
+// One page in pixels at 96 dpi.
+constexpr int kPageWidth = 816, kPageHeight = 1056;
+
 // A grid of rows x 10 cells, each cell holding one string item.
 void Build(TdxReportCells& doc, int cellCount) {
   // Rows come from integer division, so a count that is not a multiple of 10 loses its remainder;
   // 100000 gives 10000 rows in an 800 x 200000 document.
-  const int columns = 10, width = 80, height = 20;
+  const int columns = kGridColumns, width = kCellWidth, height = kCellHeight;
   int rows = cellCount / columns;
   doc.Cells()->SetBoundsRect(TRect(0, 0, columns * width, rows * height));
   for (int r = 0; r < rows; ++r) {
@@ -27,6 +36,28 @@
       text->SetText("Hücre " + std::to_string(r * columns + c));
     }
   }
+}
+
+// Where the points of a hit-test benchmark lie. HitTest searches the child cells from the last, so
+// the area decides how many cells come before the one that is hit.
+enum THitTestArea { htaWholeDocument, htaFirstPage, htaLastPage };
+
+// Points spread over one area of the document that Build makes for cellCount. The seed is fixed and
+// the raw output of mt19937 is standardised, so every run tests the same points.
+std::vector<TPoint> HitTestPoints(int cellCount, THitTestArea area) {
+  const int width = kGridColumns * kCellWidth;
+  const int height = cellCount / kGridColumns * kCellHeight;
+  // A document shorter than a page is its own first and last page.
+  const int pageHeight = std::min(kPageHeight, height);
+  const int top = area == htaLastPage ? height - pageHeight : 0;
+  const int areaHeight = area == htaWholeDocument ? height : pageHeight;
+  std::mt19937 generator(1);
+  std::vector<TPoint> points(256);
+  for (TPoint& p : points) {
+    p.X = int(generator() % unsigned(width));
+    p.Y = top + int(generator() % unsigned(areaHeight));
+  }
+  return points;
 }
 
 // Each iteration builds a fresh document and scales it, so the timing covers allocation,
@@ -42,20 +73,24 @@
 }
 BENCHMARK(BM_BuildAndScaleDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestDocument(benchmark::State& state) {
+// Each iteration tests all the points, so its work does not depend on how many iterations are run;
+// the items processed are single hit tests.
+void BM_HitTestDocument(benchmark::State& state, THitTestArea area) {
   TdxReportCells doc;
   Build(doc, int(state.range(0)));
-  int i = 0;
+  const std::vector<TPoint> points = HitTestPoints(int(state.range(0)), area);
   for (auto _ : state) {
-    // x follows a fixed pseudo-random sequence in 0 to 799, the document's width; from i = 0 it
-    // goes 13, then (13 * 7919 + 13) % 800.
-    i = (i * 7919 + 13) % 800;
-    // y stays inside the document height of rows * 20; for 100000 cells that is 200000, and i = 13
-    // gives y = 403.
-    benchmark::DoNotOptimize(doc.HitTest(TPoint{i, (i * 31) % (int(state.range(0)) / 10 * 20)}));
+    for (TPoint p : points) benchmark::DoNotOptimize(doc.HitTest(p));
   }
+  state.SetItemsProcessed(state.iterations() * int(points.size()));
 }
-BENCHMARK(BM_HitTestDocument)->Arg(100000);
+// Two document sizes, to show how the time grows with the number of cells.
+BENCHMARK_CAPTURE(BM_HitTestDocument, whole_document, htaWholeDocument)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestDocument, first_page, htaFirstPage)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestDocument, last_page, htaLastPage)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDocument(benchmark::State& state) {
   TTestRenderer renderer;
@@ -65,7 +100,7 @@
   Build(doc, int(state.range(0)));
   doc.Scale(4800, 96);
   // One page worth of pixels at 96 dpi; the whole document is walked.
-  QImage image = WhiteImage(816, 1056);
+  QImage image = WhiteImage(kPageWidth, kPageHeight);
   // Every iteration paints the whole scaled document onto the same page-sized image.
   for (auto _ : state) renderer.Paint(doc, image);
   state.SetItemsProcessed(state.iterations() * state.range(0));
